The rounded-corner test never checks the top-right corner, so a mistake there goes unnoticed. The two bottom corners are only ever rounded together, so mixing them up would pass as well. The suite should check all four corner pixels in each case, include a case for each corner rounded alone, and confirm that the shape stays filled just inside each corner.

`CornerCase` describes four corners in its `corners` bits, including 8 for max-x max-y, but it holds expectations for only three: `topLeftEmpty`, `bottomLeftEmpty` and `bottomRightEmpty`. The corner assertions follow the same pattern and read pixels (0, 0), (0, 39) and (39, 39). Pixel (39, 0), the top-right one, is not among them. The check just inside an arc is narrower still, because it reads only (4, 35), near the bottom left.

The choice of masks leaves a second gap. The present cases use 15, 3 and 4 with radius 10, and 15 with radius 0. Bits 1 and 2 are therefore always both set or both clear, and a test that confused them would still pass. Take mask 15 with a top-right corner that wrongly stays sharp: the three present corner assertions still see transparent pixels and pass. With the new expectation, (39, 0) must be `kTransparent`, so a green pixel there fails. In the other direction, mask 3 expects (39, 0) to be `kGreen`, which catches a top-right corner that is rounded without being asked for.

I add `topRightEmpty` next to `topLeftEmpty` and keep explicit booleans. Deriving the expectations from `corners` and `radius` would shorten the table, but the test would then compute its answers from the same bits it uses to choose the radii, and a wrong mapping could hide on both sides. Written-out values keep the two independent. I append the masks 1, 2 and 8 after the existing four cases, so the existing cases keep their positions in the parameter list. Mask 4 already covers the top-left corner alone.

The expected values follow from symmetry in the 40 × 40 box. The centre of pixel (39, 0) is (39.5, 39.5), about 13.4 points from the arc centre (30, 30). Even its nearest point, (39, 39), is about 12.7 points away, beyond the radius of 10, so no partial coverage is expected and an exact comparison with `kTransparent` is right. For the inner checks I use (4, 4), (35, 4), (4, 35) and (35, 35). The point of pixel (4, 35) farthest from the arc centre (10, 10) is (4, 4), about 8.5 points away, so the whole pixel lies inside the arc. The other three mirror it. They hold whether or not the corner is rounded, which means they need no field of their own, and they catch an arc that cuts away too much.

Inserting a field in the middle of an aggregate shifts the later initialisers, and a case left with three booleans would still compile, with its last field silently false. Each existing `CornerCase` value therefore has to be rewritten with four booleans in the new order. The comments on the pixels and on the list of cases also need to describe the fourth corner and the single-corner cases. This only concerns the test: the drawing functions keep their behaviour, and the existing expectations for the other three corners keep their values.

@@ -90,6 +90,7 @@
     CGFloat radius;
     unsigned corners;  // 1 min-x min-y, 2 max-x min-y, 4 min-x max-y, 8 max-x max-y
     bool topLeftEmpty;
+    bool topRightEmpty;
     bool bottomLeftEmpty;
     bool bottomRightEmpty;
 };
@@ -119,21 +120,31 @@
     EXPECT_EQ(c->pixelAt(20, 0), kGreen);
     EXPECT_EQ(c->pixelAt(0, 20), kGreen);
     // Pixel (0, 0) is the top-left corner, the min-x max-y corner (bit 4). Its centre (0.5, 39.5)
-    // is about 13.4 points from the arc centre (10, 30), beyond the radius of 10. Pixel (0, 39) is
-    // bit 1 and pixel (39, 39) is bit 2.
+    // is about 13.4 points from the arc centre (10, 30), beyond the radius of 10. Pixel (39, 0) is
+    // bit 8, pixel (0, 39) is bit 1 and pixel (39, 39) is bit 2, each as far from its arc centre.
     EXPECT_EQ(c->pixelAt(0, 0), k.topLeftEmpty ? kTransparent : kGreen);
+    EXPECT_EQ(c->pixelAt(39, 0), k.topRightEmpty ? kTransparent : kGreen);
     EXPECT_EQ(c->pixelAt(0, 39), k.bottomLeftEmpty ? kTransparent : kGreen);
     EXPECT_EQ(c->pixelAt(39, 39), k.bottomRightEmpty ? kTransparent : kGreen);
-    // Just inside the arc of a rounded corner: filled.
+    // Just inside the arc of each corner: filled, rounded or not. The farthest point of pixel
+    // (4, 35) from the arc centre (10, 10) is (4, 4), about 8.5 points away; the others mirror it.
+    EXPECT_EQ(c->pixelAt(4, 4), kGreen);
+    EXPECT_EQ(c->pixelAt(35, 4), kGreen);
     EXPECT_EQ(c->pixelAt(4, 35), kGreen);
+    EXPECT_EQ(c->pixelAt(35, 35), kGreen);
 }
 
 // All four corners rounded, the two bottom corners only, the top-left corner only, and radius 0
-// everywhere, which is a plain square.
+// everywhere, which is a plain square. Then the bottom-left, bottom-right and top-right corners,
+// each on its own, so that no two corners are always rounded together.
 INSTANTIATE_TEST_SUITE_P(Corners, CGContextRoundedCorners,
-                         ::testing::Values(CornerCase{10, 15, true, true, true}, CornerCase{10, 3, false, true, true},
-                                           CornerCase{10, 4, true, false, false},
-                                           CornerCase{0, 15, false, false, false}));
+                         ::testing::Values(CornerCase{10, 15, true, true, true, true},
+                                           CornerCase{10, 3, false, false, true, true},
+                                           CornerCase{10, 4, true, false, false, false},
+                                           CornerCase{0, 15, false, false, false, false},
+                                           CornerCase{10, 1, false, false, true, false},
+                                           CornerCase{10, 2, false, false, false, true},
+                                           CornerCase{10, 8, false, true, false, false}));
 
 TEST(CGContextClip, LimitsDrawingUntilTheStateIsRestored) {
     auto c = bitmap(20, 20);
